Repainting a small area in the middle of the brush menu's panel costs as much as repainting the whole panel, because the full outline is filled and stroked every time. Make repaints confined within the panel's margin cheaper, with unchanged appearance, so the open menu stays light to redraw.

BrushMenuPopover::drawRect leaves its dirty rectangle unnamed and does the same work for each repaint: it builds the whole outline, fills it and strokes the border. The popover is opened around the brush menu's view, which holds the buttons. The panel is translucent, so when a button redraws itself, Qt probably repaints the panel behind it with a dirty area no larger than that button. The curves, the arrow and the border then contribute no pixel to the result.

In the middle of the panel the picture is one flat colour, gray 0.0784 at alpha 0.9. I can therefore test whether dirty lies inside a rectangle that is clear of the outline, and if so fill only that rectangle. Keeping the BezierPath between calls would save its construction, but the antialiased fill and the stroke would remain, and the path would have to follow size changes. I fill the inner rectangle rather than dirty itself so that a fractional dirty edge cannot leave a soft seam. This relies on the painter's clip, as the present code already does by drawing the entire translucent panel for any dirty area.

The inner rectangle is inset by margin, which is 10, and starts above the arrow's strip of 20. The corners and the border need at most cornerRadius + borderWidth, which is 6.5, and a static_assert keeps that relation true if the constants change. containsRect rejects an empty dirty rectangle, so that case still takes the full path. The fill colour has to be set before the test because both branches use it.

Take a panel of 230 x 128 and a dirty rectangle at (18, 35) of 202 x 17. Today this fills and strokes the full outline; with the new test it lies within 10..220 by 30..118 and costs one fillRect. A dirty rectangle covering the whole panel still draws the outline. A test should render both ways under a clip to the small rectangle and compare the pixels, and should also check that a dirty area touching the border still shows the stroke.

@@ -113,11 +113,23 @@
     setFrameOrigin({anchor.x - arrowInset - arrowWidth / 2, anchor.y + distance});
 }
 
-void BrushMenuPopover::drawRect(const Rect&) {
+void BrushMenuPopover::drawRect(const Rect& dirty) {
     auto* ctx = GraphicsContext::current();
     if (!ctx) return;
     const Rect b = bounds();
     const double w = b.size.width, h = b.size.height, a = arrowHeight, r = cornerRadius;
+    ctx->setFillColor(Color::gray(0.0784).withAlpha(0.9));
+    // Within the margin the panel is one flat colour, so a repaint that stays there, such as one
+    // behind a menu button, needs neither the outline nor its stroke. A 230 x 128 view has this
+    // part at 10..220 by 30..118.
+    static_assert(margin >= cornerRadius + borderWidth, "the margin must clear the corners and the border");
+    const Rect inner = makeRect(margin, margin + a, w - 2 * margin, h - 2 * margin - a);
+    if (containsRect(inner, dirty)) {
+        // The whole part rather than `dirty`, whose edges could fall between pixels; the painter's
+        // clip keeps the fill to the dirty area.
+        ctx->fillRect(inner);
+        return;
+    }
     // A stroke is centred on its path, so half its width is kept inside the bounds.
     const double i = borderWidth / 2;
     // One outline: the panel above the arrow, the arrow's tip at the bottom; the corner beside the
@@ -137,7 +149,6 @@
     // below that sum or the outline doubles back.
     path.lineTo({arrowInset, a});
     path.closePath();
-    ctx->setFillColor(Color::gray(0.0784).withAlpha(0.9));
     ctx->fillPath(path);
     ctx->setStrokeColor(Color::white().withAlpha(0.1));
     path.setLineWidth(borderWidth);
